The extras loading tests check failures too narrowly. The missing-file check, the unreadable-file check and the refused-count check each try a single table, and all of the test archives have compressed entries. A mistake in how another table fails, or in reading an archive whose entries are stored as they are, would pass unnoticed.

Please cover a missing file and a refused count for each of the four tables, including the exact limit on entries and a second load after a missing file. Please also cover stored archives, for a good load and for an unreadable one. Existing cases should keep their meaning.

The contract of `LoadAll` is about order. It loads `extra_cg.csv`, `extra_bgm.csv`, `extra_mem.csv` and `extra_ext.csv`, in that order, and answers 0 at the first one that cannot be read, while the tables before it stay. A contract like that has four places where it can break, one per file, so a test that fails only one file proves a quarter of it.

The present failure tests are each built around one table. `UnreadableFileEndsTheLoading` gives only `extra_cg.csv` a count and looks only at `GetCgCount()`, and the check for a refused count expects a box that names `extra_bgm.csv`. `MissingFileEndsTheLoading` builds one archive, so it probably leaves out just one file. If the loader passed the wrong name or the wrong count member for another table, these tests would still be green.

The second gap is in the fixture. `ExtraTables` writes its archive with `tools::WriteArc(path.string(), entries, kGameArchiveKey, true)`, and the last argument is the compression flag. Every test built on the fixture therefore reads LZSS-compressed entries. `CArcFile` reads stored entries as well, and the loader ought not to notice the difference, but this fixture offers no way to say so.

I give the `ExtraTables` constructor a second parameter, `compressed`, which defaults to true. Tests that pass only their files keep writing the same archive as before, and a test that wants stored entries passes false. I prefer this to a second fixture, because the code that turns the texts into CR LF entries and opens the archive would otherwise be duplicated for one boolean.

Adding a parameter to a constructor that is called with braced lists needs some care, since a nested pair of braces could start to match the two-parameter form. A `bool` cannot be initialised from a braced pair of strings, so a list of file entries still converts only to `Files`. The calls that spell out `Files{...}` are not affected at all.

For the checks over four tables I want one comparison instead of four separate `EXPECT_EQ` lines in each test. A `Counts()` member returns the four counts as a `std::array` in loading order, which is the order of `kFiles`. The index of a file in `kFiles` then says which counts must survive. Since the fixture now names `std::array` in a signature, I include `<array>` directly.

Two small helpers supply the inputs and the expectation. `CountedFiles()` gives the four files the counts 1, 2, 3 and 4, so that a table filled from the wrong file shows up as a wrong number; with equal counts such a mix-up would be invisible. `CountsUpTo(failed)` answers the counts that remain when the file at that index ends the load: the ones before it are kept, and that one and the later ones are 0.

With these, the missing-file test is a loop over `kFiles`. When `extra_mem.csv` is missing, its index is 2, and the expected counts are 1, 2, 0, 0. When `extra_cg.csv` is missing, all four are 0, and when `extra_ext.csv` is missing, they are 1, 2, 3, 0. In each case I expect exactly one box, with the name of the missing file in front of the message about its size.

In the same loop I call `LoadAll` a second time on the same object. It frees the tables before it starts, so the result has to be the same again: 0, the same counts and one more box with the same text. This pins down that a failed load leaves nothing behind that changes the next one. The existing check that a second load replaces the tables expects 1 from both of its loads, as far as its opening shows, so it does not reach this case.

For refused counts, the limit matters as much as the table. `kExtraMaxEntries` is 4096, and a larger count is refused with the same message as a table that cannot be allocated. A count of 2147483647 is so far above the limit that it would probably be refused even if the comparison were off by one. I therefore try 4097 and 2147483647 for each of the four files, and I expect `CountsUpTo` of that file and a single box naming it. A count of 4097 in `extra_bgm.csv` must give 1, 0, 0, 0.

The accepted side of the limit belongs in the same test. I give all four files a count of 4096 in one archive and expect `LoadAll` to answer 1, all four counts to be 4096, and no box. This is cheap, because the tables come from `calloc` and their empty entries take up little real memory until something reads them. Together, 4096 and 4097 fix the comparison exactly.

For the unreadable file I keep the present trick of cutting the archive to 16 bytes after it is opened, and run it for both kinds of archive. The header takes 8 bytes and each index entry 44, so 16 bytes end inside the index and no entry's data is left, whichever way it was written. I switch the input to `CountedFiles()`, so that the later tables have nonzero counts to lose, and compare all four with `CountsUpTo(0)`. Under the present lines only the picture count is checked, so a loader that went on to the next file would be caught only by an extra box. This failure still ends at the first file, which is what the comment above the test says.

The last test loads the same four files from a compressed archive and from a stored one. It first compares `arc.IsCompressed()` with the requested form, so that a flag that silently does nothing cannot make the test meaningless. Then it checks the counts 2, 1, 1, 3 and one filled row in each table: a picture with its six values, a track, a scene with its variable, and a bonus picture without a definition, which gets the default 1000 in its last field. Checking rows as well as counts matters, because a stored entry read wrongly after its first line could still produce the right count.

I considered turning the existing tests into parameterised ones, but their fixed examples are easy to read and I would rather leave them as plain statements of the behaviour. Loops with `SCOPED_TRACE` name the failing file, count or form well enough. Each pass destroys its `ExtraTables`, which deletes the archive, before the next pass writes to the same path. The loader itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,7 +34,8 @@
   CArcFile arc;
   CExtraData data{arc};
 
-  explicit ExtraTables(const Files& files) {
+  // The archive's entries are LZSS-compressed, or stored as they are when `compressed` is false.
+  explicit ExtraTables(const Files& files, bool compressed = true) {
     std::vector<tools::ArcInput> entries;
     for (const char* name : kFiles) {
       const auto it = files.find(name);
@@ -43,11 +45,16 @@
       for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
       entries.push_back({name, std::vector<u8>(crlf.begin(), crlf.end())});
     }
-    EXPECT_TRUE(tools::WriteArc(path.string(), entries, kGameArchiveKey, true));
+    EXPECT_TRUE(tools::WriteArc(path.string(), entries, kGameArchiveKey, compressed));
     arc.SetKey(kGameArchiveKey);
     arc.Open(path.string().c_str());
   }
   ~ExtraTables() { fs::remove(path); }
+
+  // The tables' counts in the order of kFiles, which is the order of loading.
+  std::array<i32, 4> Counts() const {
+    return {data.GetCgCount(), data.GetBgmCount(), data.GetMemCount(), data.GetExtCount()};
+  }
 
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -213,6 +220,39 @@
   for (i32 i = 0; i < 4; ++i) EXPECT_STREQ(mem[i].reserved, "");
 }
 
+// The four files with 1, 2, 3 and 4 entries in the order of kFiles, so that no two tables agree.
+Files CountedFiles() {
+  return {{"extra_cg.csv", "count=1"},
+          {"extra_bgm.csv", "count=2"},
+          {"extra_mem.csv", "count=3"},
+          {"extra_ext.csv", "count=4"}};
+}
+
+// The counts CountedFiles leaves when the file kFiles[failed] ends the loading: the tables before
+// it stay, its own and the later ones are empty.
+std::array<i32, 4> CountsUpTo(std::size_t failed) {
+  std::array<i32, 4> counts = {1, 2, 3, 4};
+  for (std::size_t k = failed; k < counts.size(); ++k) counts[k] = 0;
+  return counts;
+}
+
+// Whichever file is missing, the box names it, and a second try ends at the same place.
+TEST(ExtraDataTest, EachMissingFileEndsTheLoading) {
+  for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+    SCOPED_TRACE(kFiles[k]);
+    Files files = CountedFiles();
+    files[kFiles[k]] = nullptr;
+    ExtraTables t(files);
+    const std::string box = sjis::ToUtf8(std::string(kFiles[k]) + "のサイズ取得が出来ませんでした。");
+    EXPECT_EQ(t.data.LoadAll(), 0u);
+    EXPECT_EQ(t.Counts(), CountsUpTo(k));
+    EXPECT_EQ(t.Boxes(), std::vector<std::string>{box});
+    EXPECT_EQ(t.data.LoadAll(), 0u);
+    EXPECT_EQ(t.Counts(), CountsUpTo(k));
+    EXPECT_EQ(t.Boxes(), (std::vector<std::string>{box, box}));
+  }
+}
+
 // A file missing stops the loading with its message; the tables before it stay.
 TEST(ExtraDataTest, MissingFileEndsTheLoading) {
   ExtraTables t(Files{{"extra_cg.csv", "count=2"},
@@ -235,12 +275,15 @@
 
 // An entry the index lists but the archive cannot give stops the loading at the first file.
 TEST(ExtraDataTest, UnreadableFileEndsTheLoading) {
-  ExtraTables t(Files{{"extra_cg.csv", "count=2"}});
-  fs::resize_file(t.path, 16);
-  EXPECT_EQ(t.data.LoadAll(), 0u);
-  EXPECT_EQ(t.data.GetCgCount(), 0);
-  EXPECT_EQ(t.Boxes(),
-            std::vector<std::string>{sjis::ToUtf8("extra_cg.csvが読み込めませんでした。")});
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ExtraTables t(CountedFiles(), compressed);
+    fs::resize_file(t.path, 16);
+    EXPECT_EQ(t.data.LoadAll(), 0u);
+    EXPECT_EQ(t.Counts(), CountsUpTo(0));
+    EXPECT_EQ(t.Boxes(),
+              std::vector<std::string>{sjis::ToUtf8("extra_cg.csvが読み込めませんでした。")});
+  }
 }
 
 // A count no table can hold is refused like a table that cannot be allocated.
@@ -253,6 +296,54 @@
   EXPECT_EQ(t.Boxes()[0], sjis::ToUtf8("extra_bgm.csvの領域確保が出来ませんでした。"));
 }
 
+// Every table takes the largest count and refuses the one after it.
+TEST(ExtraDataTest, EachTableRefusesCountsPastTheLargest) {
+  for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+    for (const i32 count : {kExtraMaxEntries + 1, 2147483647}) {
+      const std::string text = "count=" + std::to_string(count);
+      SCOPED_TRACE(std::string(kFiles[k]) + " " + text);
+      Files files = CountedFiles();
+      files[kFiles[k]] = text.c_str();
+      ExtraTables t(files);
+      EXPECT_EQ(t.data.LoadAll(), 0u);
+      EXPECT_EQ(t.Counts(), CountsUpTo(k));
+      const std::string box =
+          sjis::ToUtf8(std::string(kFiles[k]) + "の領域確保が出来ませんでした。");
+      EXPECT_EQ(t.Boxes(), std::vector<std::string>{box});
+    }
+  }
+  const std::string largest = "count=" + std::to_string(kExtraMaxEntries);
+  Files files;
+  for (const char* name : kFiles) files[name] = largest.c_str();
+  ExtraTables t(files);
+  EXPECT_EQ(t.data.LoadAll(), 1u);
+  std::array<i32, 4> want;
+  want.fill(kExtraMaxEntries);
+  EXPECT_EQ(t.Counts(), want);
+  EXPECT_TRUE(t.Boxes().empty());
+}
+
+// The tables are the same whether the archive compresses its entries or stores them.
+TEST(ExtraDataTest, StoredArchiveGivesTheSameTables) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ExtraTables t(Files{{"extra_cg.csv", "count=2\ncg1=l,a\na=1,2,3,4,5,6"},
+                        {"extra_bgm.csv", "count=1\nbgm0=track01"},
+                        {"extra_mem.csv", "count=1\nmem0=scene_a,g_flag_a"},
+                        {"extra_ext.csv", "count=3\next2=l,b"}},
+                  compressed);
+    EXPECT_EQ(t.arc.IsCompressed() != 0, compressed);
+    ASSERT_EQ(t.data.LoadAll(), 1u);
+    ASSERT_EQ(t.Counts(), (std::array<i32, 4>{2, 1, 1, 3}));
+    ExpectSet(t.data.GetCgTable()[1], {{"a", 1, 2, 3, 4, 5, 6}});
+    EXPECT_STREQ(t.data.GetBgmTable()[0].track, "track01");
+    EXPECT_STREQ(t.data.GetMemTable()[0].scene, "scene_a");
+    EXPECT_STREQ(t.data.GetMemTable()[0].unlockVariable, "g_flag_a");
+    ExpectSet(t.data.GetExtTable()[2], {{"b", 0, 0, 0, 0, 0, 1000}});
+    EXPECT_TRUE(t.Boxes().empty());
+  }
+}
+
 // A second load starts from empty tables.
 TEST(ExtraDataTest, LoadAllReplacesTheTables) {
   ExtraTables t(Files{{"extra_cg.csv", "count=1\ncg0=l,a,b"}});
